Phases and sites can only be addressed by name or label. When two phases share a name, every lookup returns the lower-numbered one, and when two sites in a phase share a label, the first always wins. The other record cannot be read or changed through these lookups. Please let the phase and site lookups also accept the record's own section key, such as "phase1" or "atom1", wherever a name or label is expected today. Names and labels must keep precedence, so that existing calls resolve as before, and an unknown identifier should still raise the same error.

`phase_key` goes through the names returned by `read_ids` and returns "phase" plus the index of the first one equal to `identifier`. Its own comment admits that when two phases share a name, the lower number is returned. Both overloads of `get_site` have the same property: they return the first `SiteRecord` whose first parameter token equals `label`. A duplicate therefore hides whatever comes after it, and nothing in the arguments lets a caller say which record is meant.

This matters because these lookups are the way into a record for much of the program. The tag accessors reach a site's token lists through `get_site`, and the optional-section edits go through `get_phase` and `get_site`. With a duplicated name, a value intended for the second record ends up in the first, and no error is raised. Two sites with one label are easy to imagine, for example two species placed on the same position by someone who does not rename the second.

The model already holds something unique for each record, namely its section key. For phases, `phase_key` builds that key itself. For sites, the key is the first half of each pair that the `get_site` loop walks over and then ignores. Accepting the key as an identifier needs no new syntax and no change to any signature. I considered a suffix such as a name followed by an ordinal, but that would be a second naming scheme to parse, and it could collide with real names. An extra index parameter would have to pass through every accessor that takes an identifier.

Names and labels have to come first, and the whole list must be searched before any key is tried. Otherwise a phase actually named "phase1" but stored as number 0 would change its meaning: today `phase_key("phase1")` returns "phase0" for it, and that has to remain so. The price is that a key equal to some other record's name is shadowed by that name. I accept this, because the alternative would break calls that work today.

Take a model whose two phases are both named "Fe". Today `phase_key("Fe")` returns "phase0" and `phase_key("phase1")` throws "Phase phase1 not found". With the fallback, "Fe" still gives "phase0", while "phase1" gives "phase1". Similarly, if the sites stored under "atom0" and "atom1" both carry the label "O1", `get_site` with "atom1" throws today and will return the second site, while "O1" continues to return the first.

For phases, I compare the identifier with the keys generated for the indices of `ids`, instead of asking the map whether the key exists. That keeps the lookup within the phases `read_ids` reports, so "phase2" in a two-phase model still throws, and so does "phase01". For sites, `get_if<SiteRecord>` is the right test, because a phase record also holds text and other sections under keys such as "name". Those are of another kind, so they yield null and the existing error follows. One side effect is that a site with empty `params`, which no label can match, becomes reachable by its key.

The two `get_site` overloads would each need the same extra step, so I prefer to put the search into one template, `find_site`, that works on a const or non-const phase and returns the matching pointer type. Each overload then only dereferences the result or throws its present message. The comments on both lookups also need to mention keys. They should warn that `renumber` can hand a key to a different record, so a key should not be kept across a renumbering, whereas a name survives it.

A test should pin down the duplicate-name and duplicate-label cases above, the precedence of a phase named "phase1", and the errors for an out-of-range phase key and for "name" passed as a site label. It should also write through the reference returned for "atom1" and confirm that the first site is unchanged. It still has to be checked whether operations that compare names or labels themselves, probably the existence check and site removal, should accept keys too; this work covers only the shared lookups.

@@ -90,6 +90,18 @@
   }
   map = std::move(out);
 }
+
+// The site with this label, or failing that the site stored under this key, or null. All labels
+// are tried before the key, so a site labelled "atom1" is preferred to the one stored as "atom1".
+// Works on const and non-const phases, and the pointer is const to match.
+template <class Phase>
+auto* find_site(Phase& phase, const std::string& label) {
+  for (auto& [key, value] : phase)
+    if (auto* site = std::get_if<SiteRecord>(&value))
+      if (!site->params.empty() && site->params[0] == label) return site;
+  // A key that holds another kind of section, such as "name", gives null here.
+  return phase.template get_if<SiteRecord>(label);
+}
 }  // namespace
 
 void PcrIO::reformat_phase_keys() { renumber(custom_pcr, "phase"); }
@@ -125,12 +137,19 @@
   return static_cast<int>(job.as_int());
 }
 
-// When two phases share a name, the one with the lower number is returned. The identifier must be
-// given as read_ids yields it, without ".cif".
+// The identifier is a name as read_ids yields it, without ".cif", or the key of a phase. When two
+// phases share a name, the one with the lower number is returned, and the other is reached by its
+// key: with names {"Fe", "Fe"}, "Fe" gives "phase0" and "phase1" gives "phase1". Names are tried
+// first. Renumbering can give a key to another phase, so a key should not be kept across it.
 std::string PcrIO::phase_key(const std::string& identifier) const {
   std::vector<std::string> ids = read_ids();
   for (std::size_t p = 0; p < ids.size(); ++p)
     if (ids[p] == identifier) return "phase" + std::to_string(p);
+  // Only keys of the phases counted by read_ids are accepted.
+  for (std::size_t p = 0; p < ids.size(); ++p) {
+    std::string key = "phase" + std::to_string(p);
+    if (key == identifier) return key;
+  }
   throw PcrError("Phase " + identifier + " not found");
 }
 
@@ -142,20 +161,17 @@
   return custom_pcr.get<PhaseRecord>(phase_key(identifier));
 }
 
-// The label is compared with the first parameter token, and sites are told apart by their stored
-// kind, not their key. The reference points into the phase's vector, so adding or erasing entries
-// there can invalidate it.
+// The label is compared with the first parameter token, and sites are recognised by their stored
+// kind. When no label matches, the text is taken as a site's key, which reaches the second of two
+// sites sharing a label; like a phase key, it can change on renumbering. The reference points into
+// the phase's vector, so adding or erasing entries there can invalidate it.
 SiteRecord& PcrIO::get_site(const std::string& identifier, const std::string& label) {
-  for (auto& [key, value] : get_phase(identifier))
-    if (auto* site = std::get_if<SiteRecord>(&value))
-      if (!site->params.empty() && site->params[0] == label) return *site;
+  if (SiteRecord* site = find_site(get_phase(identifier), label)) return *site;
   throw PcrError("Site " + label + " not found in phase " + identifier);
 }
 
 const SiteRecord& PcrIO::get_site(const std::string& identifier, const std::string& label) const {
-  for (const auto& [key, value] : get_phase(identifier))
-    if (const auto* site = std::get_if<SiteRecord>(&value))
-      if (!site->params.empty() && site->params[0] == label) return *site;
+  if (const SiteRecord* site = find_site(get_phase(identifier), label)) return *site;
   throw PcrError("Site " + label + " not found in phase " + identifier);
 }
 
